The string table relies on rules that nothing enforces. If an entry is put out of id order, repeated or left without a text, or if an id that the code uses by name loses its entry, the file still builds. The mistake then shows up at run time as a missing or wrong text, in callers that use the result without checking it for null.

Such a mistake in the table should stop the build, with a message that says which rule is broken. Lookups must return what they return today, and the exported table and its count must stay usable from other files.

The lookup is a binary search with a comparator that tests `e.id < key`, and it is only correct when the ids in `kStringResources` ascend. Today that rule exists purely as prose: the comment at the top asks for a new entry to be inserted in its place, and the comment on the array says it is sorted by id. The array is a plain `const` aggregate, so the compiler accepts its entries in any order. Someone who overlooks the comments gets a clean build and a table that quietly fails for some ids.

A concrete case is id 24, which has no text at present. Suppose a maintainer gives it one but appends the entry after 17013, at the end of the array. The search for 24 discards the upper part of the table early, lands on the entry for 25, finds that the ids differ, and returns null. That is exactly the result for an id with no entry at all, so the new text is in the table and yet unreachable. With a compile-time comparison of neighbours, 24 following 17013 fails the test and the build stops.

Two quieter mistakes have the same character. If 17013 is entered twice, the search yields the first of the two, and the second text is dead without any sign of it. If an entry is written with an id and no text, aggregate initialisation sets `text` to null, and the lookup returns null as though the entry were absent. Requiring each id to be strictly greater than the one before it covers the repeated id along with the misplaced one. A separate check that each text is neither null nor empty covers the other case.

The consequences of a null are worse than a blank label. Callers such as `CKeepDropBar` build a `std::string` directly from the result, and constructing a `std::string` from a null pointer is undefined behaviour. Others pass the pointer straight to a message box or a drawing call. These callers trust that the ids named in `StringId` have texts, so the table should be held to that as well. If the entry for 2 were deleted, `stringResource(kStrNavigatorTitle)` would land on the entry for 5 and return null, and no compiler would object today.

I therefore want three checks: the ids ascend strictly, no text is missing, and the ids in `StringId` have entries. All of them concern constant data, so compile time is the right moment. A check at start-up would cost something on each run and would only report the mistake once the plug-in is loaded. Sorting a copy at start-up would hide a misplaced entry, but it would do nothing for a repeated id or a missing text, and other code reads the exported array directly. A null check in each caller would spread the problem out instead of removing its cause.

For `static_assert` to read the entries, the array has to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The point to be careful about is linkage. A namespace-scope constant normally has internal linkage, but the header already declares `kStringResources` as `extern const`, and a later definition keeps the linkage of that earlier declaration. The definition with `constexpr` therefore still matches the header and stays visible to the resource table. I record this in the comment, because the keyword could otherwise look like a mistake.

The ordering check and the text check go directly under the table, where somebody adding an entry will see them. They are ordinary `constexpr` functions with loops, which is within C++17, the version that `std::size` already requires. I avoid `std::is_sorted` and `std::adjacent_find` here because they are only `constexpr` from C++20. Each rule gets its own `static_assert` with its own message, so a failure says which rule was broken instead of merely that the table is wrong.

The check on named ids belongs after `stringResource`, since it backs a promise about that function's result. C++17 has no way to enumerate an enum, so the names have to be listed once more in `kNamedIds`. The cost is that a name added to `StringId` must be added there too, and the comment says so. I considered writing the names into the table in place of the numbers. However, many entries have no name, so the column would mix both forms and the ascending order would be harder to see. It would also not notice an entry that is deleted.

`hasEntry` scans linearly instead of repeating the binary search. It runs only in the compiler, and together with the ordering check it is enough: in a strictly ascending table, an id that is present is an id that the search finds. Because the texts are checked as well, a listed id cannot give null. The lookup code itself stays as it is, including the comparison with `end` before the entry is read, so 20000 still gives null and 25 still gives its text.

Two comments need to follow. The one at the top should say that the rules are enforced, while still telling the reader to insert entries in their place. The one on `stringResource` should say that ids named in `StringId` are checked to have an entry, since that is what a caller wants to know. The remark about gaps stays true, because the ordering check asks only for ascending ids and not for contiguous ones.

The assertions are themselves the test of the table's shape, and they run with each build. At run time a test should pin that the behaviour has not moved: 2 and 17013 return their texts, while 24 and 20000 return null. It is also worth having a test in another file that walks `kStringResources` up to `kStringResourceCount`, because linking it would confirm that the `constexpr` definition is still exported.

@@ -1,7 +1,9 @@
 /*
  * Holds the plug-in's text resources in an array ordered by id and looks one up by id with a
  * binary search. That order is a rule the lookup depends on: lower_bound assumes ids ascend, so a
- * new entry must be inserted in its place, or lookups near it can miss. Ids need not be
+ * new entry must be inserted in its place, or lookups near it could miss. Static assertions hold
+ * the table to that order, and make sure that no entry lacks a text and that the ids the code uses
+ * by name have entries, so a slip in the table stops the build. Ids need not be
  * contiguous; gaps such as 3, 4 or 24 simply have no text, and equal texts under different ids,
  * like 12 and 16, are separate entries. The resource table walks the whole array through the
  * exported count.
@@ -9,10 +11,12 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
-// Sorted by id.
-const StringResourceEntry kStringResources[] = {
+// Sorted by id, each id once. It is constexpr so that the static assertions can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr StringResourceEntry kStringResources[] = {
     {2, "Navigator"},
     {5, "The mask cannot be stored in a color channel. Another channel must be active.\n"
         "A layer's opacity, a layer mask, new channels and the Quick Mask can all be used.\n"
@@ -89,13 +93,38 @@
     {17013, "<No message has been specified.>"},
 };
 
+namespace {
+
+// Each id must be greater than the one before it. Equal neighbours fail too, since the search
+// would only ever reach the first of them.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kStringResources); ++i) {
+    if (kStringResources[i].id <= kStringResources[i - 1].id) return false;
+  }
+  return true;
+}
+
+// An entry written without a text holds null, which a caller could not tell from a missing id.
+constexpr bool textsPresent() {
+  for (const StringResourceEntry& e : kStringResources) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(idsAscend(), "kStringResources must be sorted by id, with each id entered once");
+static_assert(textsPresent(), "an entry of kStringResources has no text");
+
 // Taken from the array's own size, so adding or removing an entry keeps the count right without
 // editing it.
 const int kStringResourceCount = static_cast<int>(std::size(kStringResources));
 
-// Returns the text for an id, or null when no entry has it; the texts are string literals, so the
-// pointer stays valid for the program's life. Asking for 24 lands on the entry for 25, whose id
-// differs, so the result is null; asking for 25 returns its text.
+// Returns the text for an id, or null when no entry has it; the ids named in StringId are checked
+// below to have one. The texts are string literals, so the pointer stays valid for the program's
+// life. Asking for 24 lands on the entry for 25, whose id differs, so the result is null; asking
+// for 25 returns its text.
 const char* stringResource(int32_t id) {
   const auto* end = kStringResources + kStringResourceCount;
   // The comparator takes an entry and a bare id, so lower_bound can search without building a
@@ -106,3 +135,38 @@
   // must not be read.
   return it != end && it->id == id ? it->text : nullptr;
 }
+
+namespace {
+
+// The names in StringId, in its order. Code that uses them takes the text without a null check, so
+// each needs an entry in the table. A name added to StringId must be added here as well.
+constexpr StringId kNamedIds[] = {
+    kStrNavigatorTitle, kStrTargetIsColourChannel, kStrKeep, kStrDrop, kStrTransition,
+    kStrThreshold, kStrBrushEdge, kStrBrushSize, kStrBrushEdgeHard, kStrBrushEdgeSoft,
+    kStrBrushSizeSmall, kStrBrushSizeLarge, kStrThresholdHard, kStrThresholdSoft,
+    kStrTransitionLess, kStrTransitionMore, kStrOpacityLabel, kStrWorkspaceFilter,
+    kStrRegistryKey, kStrRegistryMissing, kStrApplyBeforeClosing, kStrCreditsPage1,
+    kStrCreditsPage2, kStrMakeWorkPathItem, kStrMakeWorkPathGroup, kStrWorkspaceDefaultName,
+    kStrPlugInRunning, kStrOperationFailed, kStrModeNotSupported, kStrPrefsNotSaved,
+    kStrRepaintFailed, kStrPathFromColourChannel, kStrNoShutdown, kStrUnknownException,
+    kStrOutOfMemory,
+};
+
+// A plain scan is enough here: idsAscend() makes sure that the search finds any id that is present.
+constexpr bool hasEntry(int32_t id) {
+  for (const StringResourceEntry& e : kStringResources) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool namedIdsHaveEntries() {
+  for (StringId id : kNamedIds) {
+    if (!hasEntry(id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(namedIdsHaveEntries(), "an id named in StringId has no entry in kStringResources");
